A non-owning view of a `GEMultiList` keeps describing members that have left. After the owning list removes members, the view's `GetCount` still reports the number copied when the view was taken, and `GetHead` can return a node that has left, although a walk with `GetNext` skips it. Members appended at the end are reachable from the view but not counted.

A view's count should match the members that a walk from its head can reach, and its head should be the first of them while any remain. Walks and the owning list's results must stay unchanged.

A view copies head and count from its source once, and the owning list does not touch either value when its membership changes. `Discard` marks the leaving node dead and parks it, which is enough for `GetNext`, because a walk steps over dead nodes. It does nothing for a caller that asks the view how many members it has, or which node comes first.

Take an owning list holding A, B and C, with a view taken from it. The owner calls `Remove` for A and then for B. Under the present code the view still says 3 from `GetCount`, and its `GetHead` is the parked node of A, whose `data` still points to a member that left. A walk of the same view returns only C. With the new code the count is 1 and the head is the node of C, so all three answers agree.

The opposite error occurs in `AddEnd`. The new node is linked after the last live node, and also after any parked node whose `next` is null, so a view can reach it from its head. The view's count is not raised, however. If D is appended to the example above, a rewound walk gives C and D, and the count has to become 2.

The rule I want is that a view's count equals the number of live nodes reachable from its head. This is not the same as the owner's count. `AddStart` puts a node in front of the view's head, where the view never meets it, so copying `m_nCount` from the owner into every view would be wrong. For the same reason, a removal may lower a view's count only if the view could reach the removed node.

Every removal on an owning list passes through `Discard`, so the bookkeeping belongs there. When live views exist, it visits each of them and asks whether the node is reachable from that view's head. If it is, the count goes down by one. If the node is the head itself and has a successor, the head moves to that successor. The reachability test only follows `next`, so a small file-local function is enough, and the class declaration does not have to change.

That test needs the links to the node to be intact. `Remove` currently sets `prev->next` past the node before it calls `Discard`, so a search from a view's head would miss any node that is not the head. I therefore save `node->next`, call `Discard` first and unlink afterwards. This is also safe when `Discard` deletes the node at once, because only the saved pointer is used after that and the loop breaks immediately. `RemoveStart` would work in its present order, but I give it the same one so that `Discard` has a single contract for its callers.

The awkward case is a view whose last reachable member leaves. Setting its head to null looks tidy, but it would lose a working behaviour: today the view can be rewound, and it meets a member appended later because the parked node is linked to the new one. So the head stays on that dead node as an anchor, and the count of 0 says that no member is left. In `AddEnd`, a view whose head is dead moves its head to the new node.

A one-member list shows this. With only A in the list and a view taken, `RemoveStart` leaves the view at count 1 today, and at count 0 with the new code. Appending B then gives count 1 in both versions, but in the present code that is the old number being right by accident, and the head is still the node of A. With the new code the head is the node of B.

A view with a null head must stay as it is. It was either taken over an empty list or emptied by its own `RemoveAll`, and it has no node that leads to an appended member. `AddEnd` therefore skips it, and its count stays 0. If I counted the new member there, the view would claim one that `GetNext` cannot return.

I considered recounting every view from its head after each change. It is simpler to state, but it makes `RemoveStart` and `AddEnd` walk each view's whole chain. With the incremental form, `AddEnd` does constant work per view, and `RemoveStart` finds the node at once when it is the view's head. The search is long only when the node lies deep in the view or outside it, for instance when it was added in front after the view was taken. `RemoveAll` goes from front to back, so each member of the view is its head when its turn comes. With no live view, `Discard` returns before any of this work.

The cursor, current and previous fields of a view are left alone. A walk in progress may stand on a parked node and continue through its `next`, and moving the cursor would risk changing what the walk returns. The program's usual idiom is to take a view and call `GetNext` until it gives null, as the application start-up code does, and that sequence is the same as before. A caller that relies on a view's count as a fixed number from the moment of copying would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the A, B, C case, with removal at the head, in the middle and at the end, and compare the count with the length of a rewound walk each time. They should also add a member in front after the view is taken and remove it again, expecting the view to stay at 3. Further cases are the owner's `RemoveAll` followed by `AddEnd`, where the count goes to 0 and then 1, and a view over an empty list, which stays at 0. A copy of a view taken after a removal should start with the corrected values. In each case the owner's own count and order should be asserted too.

@@ -2,6 +2,14 @@
 #include "Foundation/GEMultiList.h"
 
 #include "Foundation/GELog.h"
+
+// True when following next from the node from (null: from nowhere) arrives at node.
+static bool Reaches(const GEMultiListNode* from, const GEMultiListNode* node)
+{
+    while (from != nullptr && from != node)
+        from = from->next;
+    return from != nullptr;
+}
 
 GEMultiList::GEMultiList(const GEMultiList& source)
     : m_bIsCopy(true), m_pHead(source.m_pHead), m_pCursor(source.m_pCursor), m_pCurrent(source.m_pCurrent),
@@ -75,6 +83,18 @@
         delete node;
         return;
     }
+    // The callers unlink the node only after this call, so it can still be found from the head of a view.
+    // A node added in front after the view was taken is not found: the view never counted it.
+    for (GEMultiList* view = m_pFirstView; view != nullptr; view = view->m_pNextView)
+    {
+        if (!Reaches(view->m_pHead, node))
+            continue;
+        --view->m_nCount;
+        // When the last member of the view leaves, its head stays on the dead node: AddEnd links the next
+        // member there, and the view must still find it.
+        if (view->m_pHead == node && node->next != nullptr)
+            view->m_pHead = node->next;
+    }
     // Keep node->next: a view standing on this node continues from there.
     node->dead = true;
     node->nextParked = m_pParked;
@@ -129,6 +149,17 @@
     for (GEMultiListNode* parked = m_pParked; parked != nullptr; parked = parked->nextParked)
         if (parked->next == nullptr)
             parked->next = node;
+    // Every view that has a head now reaches the new node. A view without one (taken over an empty list, or
+    // emptied) does not, and stays empty.
+    for (GEMultiList* view = m_pFirstView; view != nullptr; view = view->m_pNextView)
+    {
+        if (view->m_pHead == nullptr)
+            continue;
+        // A dead head means that no member was left: the new one is the first.
+        if (view->m_pHead->dead)
+            view->m_pHead = node;
+        ++view->m_nCount;
+    }
     ++m_nCount;
     ResetCursors();
 }
@@ -140,9 +171,10 @@
     if (m_pHead != nullptr)
     {
         GEMultiListNode* old = m_pHead;
-        m_pHead = old->next;
+        GEMultiListNode* next = old->next;
+        Discard(old);
+        m_pHead = next;
         --m_nCount;
-        Discard(old);
     }
     ResetCursors();
     return m_pHead;
@@ -157,12 +189,14 @@
     {
         if (node->data == data)
         {
+            // Discard may free the node, and needs the links to it: take next first, unlink afterwards.
+            GEMultiListNode* next = node->next;
+            Discard(node);
             if (prev != nullptr)
-                prev->next = node->next;
+                prev->next = next;
             else
-                m_pHead = node->next;
+                m_pHead = next;
             --m_nCount;
-            Discard(node);
             break;
         }
     }
@@ -177,6 +211,7 @@
         ClearFields();
         return;
     }
+    // From front to back: the head of each view moves along and ends on the last node, with a count of 0.
     GEMultiListNode* node = m_pHead;
     while (node != nullptr)
     {
